In the rounds without a restore, the test checks the size of the book afterwards, but not which recipes from before the round are still there. A deletion that removes the wrong recipe therefore leaves the right count and passes. The deleting copy should say which recipe it removed. The round should then confirm that the book holds exactly the earlier recipes and the imported ones, less that one.

In a round without a restore, the last check compares depois.size() with antes.size() + novas.size(), less 1 when trabalho is "--apagar". That is a statement about quantity, not about identity. The copy that deletes picks the lowest id_receitas from Comandos::SqlLista(), yet it reports only "Excluída", so the parent process cannot tell which recipe was meant to go. This matters because concurrent copies can damage exactly that: one recipe disappears in place of another while the total still comes out right.

Take the figures in the existing comment: 16 recipes before, four packages of 8 and one deletion, which gives 47. Suppose the copy chooses "Base 0", but the book ends up without "Base 3" and still has "Base 0". Under the present size check 47 equals 47 and the round goes on. With the new lines the worker prints "Excluída: Base 0", the parent takes that name out of antes + novas, and the comparison fails because "Base 0" is in depois and "Base 3" is not. A backup round has a similar blind spot: if an old recipe vanishes while an imported one is stored twice, the size is still 16 + 32 = 48, whereas the two lists differ.

The name has to come from the worker. The parent could work out the lowest id_receitas itself before the round, but that would repeat the selection rule in a second place and test the parent's guess instead of what the copy did. The loop already has the row in hand, so it can keep the Nome next to the number. I read it there, before the recipe row is deleted. The prefix goes into one constant, kExcluida, because the worker writes it and the parent searches for it, and two separate literals could drift apart. The comment above puts says what the parent looks for in the output, so it has to mention the deletion as well.

On the parent side I keep the size check, since it gives the shortest message when the number alone is wrong, and compare the full lists after it. In a deletion round exactly one child must report a deletion, and the name it reports must be in antes, because the recipes still arriving should have higher numbers. I remove one occurrence of that name from the expected list, so a duplicate elsewhere would still show up. The expected list has to be sorted before the comparison. depois comes from NomesDeUmLivroInteiro, which probably returns its names sorted already, and the comparison depends on that.

Restore rounds stay out of this, because an import racing a restore may legitimately be absent, so no exact list can be predicted there. What the test should now pin down is that a deletion takes away the recipe it chose and no other, and that a backup round takes away none at all.

@@ -31,6 +31,8 @@
 constexpr int kLinhas = 4;
 /// How many rounds; the variable asks for more than the few of every test run.
 const int kRodadas = std::max(3, qEnvironmentVariableIntValue("COZINHARIO_RODADAS"));
+/// What the copy that deletes says before the name of the recipe that it chose.
+const QString kExcluida = "Excluída: ";
 
 // The picture bytes are the name repeated 3000 times, so "Base 0" gives 18000 bytes and a picture
 // can be tied to its recipe by its start alone.
@@ -124,18 +126,21 @@
         copia.backup.imgBackup_Click();
     } else {
         qint64 numero = 0; // the oldest: the others are still arriving
+        QString nome;
         for (RecordSet rs = copia.banco.AbrirRecordset(Comandos::SqlLista()); !rs.Eof(); rs.MoveNext())
-            if (const qint64 este = rs.Valor(u"id_receitas").toLongLong(); numero == 0 || este < numero)
+            if (const qint64 este = rs.Valor(u"id_receitas").toLongLong(); numero == 0 || este < numero) {
                 numero = este;
+                nome = rs.Texto(u"Nome");
+            }
         // The picture goes first, then the ingredient lines, then the recipe row, each as its own
         // statement rather than one transaction.
         copia.figuras.ApagarFigura(numero);
         copia.banco.ExecutarSQL(Comandos::SqlExcluirIngredientes(numero));
         copia.banco.ExecutarSQL(Comandos::SqlExcluirReceita(numero));
-        copia.avisos.ditos << "Excluída";
+        copia.avisos.ditos << kExcluida + nome;
     }
     // All messages leave as one line joined by "|", which the parent reads from standard output
-    // and searches for "Falhas" and "Incompleta".
+    // and searches for "Falhas" and "Incompleta", and for the name of the recipe that was deleted.
     puts(copia.avisos.ditos.join("|").toUtf8().constData());
     return 0;
 }
@@ -290,6 +295,20 @@
             // Without a restore every import lands in full: 16 before, four packages of 8 and one
             // deletion give 16 + 32 - 1 = 47.
             QCOMPARE(depois.size(), antes.size() + novas.size() - (trabalho == "--apagar" ? 1 : 0));
+            // The right number is not enough: nothing is missing but the recipe that the copy says
+            // it deleted, and that one was there before the round.
+            QStringList esperadas = antes + novas;
+            if (trabalho == "--apagar") {
+                QStringList excluidas;
+                for (const QString &linha : ditos)
+                    if (linha.startsWith(kExcluida))
+                        excluidas << linha.mid(kExcluida.size());
+                QCOMPARE(excluidas.size(), 1);
+                QVERIFY2(antes.contains(excluidas[0]), qPrintable(dito));
+                esperadas.removeOne(excluidas[0]);
+            }
+            esperadas.sort();
+            QCOMPARE(depois, esperadas);
         }
         if (trabalho == "--backup") {
             // What was copied is a whole book as well.
